The private files of a device index do not always describe the volume being served. If an ended session left files under an index, starting an export there keeps the old drive file, and also the old iSCSI file when the target cannot start. Besides, SECn.uri appears before the target is started, so a script that waits for it may wrongly conclude that there is no iSCSI access. Starting an export should first clear what an ended session left under that index, and SECn.uri should appear last. Files of an index whose SECn.uri another session holds must stay.

Three files can exist for a device index: SECn.uri, SECn.iscsi and SECn.drive. At present Start writes the first as soon as the NBD server runs, then calls StartTarget, which writes the second once the target has started. The third comes from the script that attaches a volume, so this code only ever removes it. Programs that use these files treat them as one description of one volume, and Start does not guarantee that they are.

The first cause is that, apart from the files of an earlier export that it stops, Start touches only the files it writes itself. When a session is ended abruptly, all three files of its index can stay behind. RemoveLeftovers exists for this, but it probably runs only when the program starts, and it skips every index that another session holds at that moment. If that other session is killed later, its files are still there when the running program picks the same index.

The second cause is the order. The URI is written before StartTarget has made any keys or opened any port. A script that waits for SECn.uri and then looks for SECn.iscsi can run in between. It finds no keys file and falls back to NBD, although the target would be ready a moment later. If an old keys file is present, the script instead reads the port and keys of a target that no longer exists.

Take index 0 with an old SEC0.iscsi that says port=50001 and an old SEC0.drive that names E, and suppose the system refuses the target. Today StartTarget returns before it writes anything, so SEC0.iscsi still says port=50001 and SEC0.drive still names E next to a fresh SEC0.uri. With the new behaviour both old files are removed before the servers start, and SEC0.uri is the only file written.

Take index 3 with nothing left over and a target that starts on port 50210. Today there is a period in which SEC3.uri exists and SEC3.iscsi does not. With the new order SEC3.iscsi is written first with port=50210, and SEC3.uri follows. Whoever sees SEC3.uri can therefore open SEC3.iscsi at once, or conclude correctly that this export offers no keys.

For the clean-up I want the same rule that RemoveLeftovers applies to each index: remove the files unless IsElsewhere says that another session has the index. I move that rule into RemoveFilesLeftBehind and let both callers use it. Calling RemoveFiles without the check would be wrong in Start. RemovePrivateFile spares a file that somebody holds, but no session holds the drive file, so the drive file of a live session would disappear.

The clean-up belongs directly after Stop and before the export name is made. At that point this object holds no files, and nothing of the new export exists yet. It also means that a Start that returns false, for lack of random bytes or of a port, has still removed the old description. I considered removing only the keys file in the failure path of StartTarget, but that would leave the old drive file in every case.

For the order, moving the single statement that writes the URI below StartTarget would be enough. However, StartTarget would then still both start a server and write a file, and the rule that the URI comes last would be spread over two functions. I prefer that StartTarget only settles whether target_ runs, and that Start writes both files side by side. The class itself needs no new member for this, because the two writers can be local functions that return a UniqueFile.

The keys need no extra route from StartTarget to the writer. Target already offers Keys, so WriteKeysFile can take the running target and read both the port and the keys from it. The format string stays as it is, and so do the Secret buffer of 256 characters and the names of the lines. The URI file likewise remains one line that ends in a newline. Programs that parse either file read the same content as before.

The failure cases keep their meaning. If the target cannot start, target_ is empty, no keys file is written, and Start still succeeds with NBD alone. If WritePrivateFile cannot write one of the files, the member receives an empty handle and Start goes on, as it does now. The one cost is that SECn.uri appears later by the time the target needs to start, which is probably short because starting it amounts to opening a loopback listener and a thread.

The new order also has to work with IsElsewhere, which looks at the URI file alone. While a session has written its keys but not yet its URI, another process does not count it as present and may try to remove the files of that index. The keys file is held at that point, so RemovePrivateFile leaves it alone. The drive file of the new volume probably does not exist yet, since a script needs one of the two descriptions to attach anything. Once the URI is held, IsElsewhere says more than before, because the session has already dealt with its keys file.

A test should place SEC0.iscsi and SEC0.drive without holding them, start an export on index 0, and check that the drive file is gone and that the keys file, if present, names the current target port. A second test should hold SEC0.uri from another process, put a drive file beside it, and check that Start leaves the drive file in place. The order is harder to observe, but a thread that polls for SEC0.uri and then opens SEC0.iscsi should succeed whenever Ports later reports a target port other than 0. The existing use of IsElsewhere and RemoveLeftovers in the access test keeps its meaning, since the condition for removal is the same.

@@ -1,9 +1,11 @@
 /*
  * Serves a block device over NBD and, where possible, iSCSI, writing their address and keys into
- * private files named after the device's index. Start stops any earlier export first. Stop
- * releases the files before stopping the servers and adds up both reports. An atomic flag makes
- * only the first Stop after a Start do the work. RemoveLeftovers deletes files of indexes that no
- * other session holds.
+ * private files named after the device's index. Start stops any earlier export first and clears
+ * what an ended session left under the index. It writes the files when both servers have been
+ * tried, the URI last, so that whoever finds the URI need not wait for the keys. Stop releases the
+ * files before stopping the servers and adds up both reports. An atomic flag makes only the first
+ * Stop after a Start do the work. RemoveLeftovers deletes files of indexes that no other session
+ * holds.
  */
 #include "desktop/device_export.h"
 
@@ -37,10 +39,36 @@
         RemovePrivateFile(DeviceFileName(index, extension).text);
 }
 
+/// Removes what an ended session left under an index. No session holds the drive file, so it takes the
+/// look at the uri file to spare that of a session which still runs.
+void RemoveFilesLeftBehind(unsigned index) {
+    if (!DeviceExport::IsElsewhere(index))
+        RemoveFiles(index);
+}
+
+/// One line: the URI of the NBD export.
+[[nodiscard]] UniqueFile WriteUriFile(unsigned index, const std::array<char, DeviceExport::kUriSize>& uri) {
+    std::array<char, DeviceExport::kUriSize + 1> line;
+    std::snprintf(line.data(), line.size(), "%s\n", uri.data());
+    return WritePrivateFile(DeviceFileName(index, kUri).text, line.data());
+}
+
+/// Lines of "key=value": what an initiator needs to log in to a target that runs.
+[[nodiscard]] UniqueFile WriteKeysFile(unsigned index, const iscsi::Target& target) {
+    const iscsi::TargetKeys& keys = target.Keys();
+    Secret<std::array<char, 256>> text;
+    std::snprintf(text->data(), text->size(), "address=127.0.0.1\nport=%u\ntarget=%s\nuser=%s\nsecret=%s\n",
+                  static_cast<unsigned>(target.Port()), keys.name.data(), iscsi::kTargetUser,
+                  keys.secret.data());
+    return WritePrivateFile(DeviceFileName(index, kKeys).text, text->data());
+}
+
 } // namespace
 
 bool DeviceExport::Start(BlockDevice& device, unsigned index) {
     Stop();
+    // Before anything can fail: files of an ended session would pass for those of this export.
+    RemoveFilesLeftBehind(index);
     ExportName name;
     if (!MakeExportName(index, name))
         return false;
@@ -55,16 +83,18 @@
     index_ = index;
     std::snprintf(uri_.data(), uri_.size(), "nbd://127.0.0.1:%u/%s", static_cast<unsigned>(server_->Port()),
                   name.data());
-    std::array<char, kUriSize + 1> line;
-    std::snprintf(line.data(), line.size(), "%s\n", uri_.data());
-    uriFile_ = WritePrivateFile(DeviceFileName(index, kUri).text, line.data());
     // A target that fails to start does not fail Start. The NBD export stands alone.
     StartTarget(device);
+    // The URI comes last: a reader that finds it without keys beside it knows that there are none.
+    if (target_)
+        keysFile_ = WriteKeysFile(index, *target_);
+    uriFile_ = WriteUriFile(index, uri_);
     isServed_ = true;
     return true;
 }
 
-/// The second way to the volume. A system that refuses it leaves the first.
+/// The second way to the volume. A system that refuses it leaves the first. Afterwards target_ is set
+/// only if the target runs.
 void DeviceExport::StartTarget(BlockDevice& device) {
     Secret<iscsi::TargetKeys> keys;
     if (!iscsi::MakeTargetKeys(index_, *keys))
@@ -72,15 +102,8 @@
     std::array<char, 8> label;
     std::snprintf(label.data(), label.size(), "%s%u", kDevicePrefix, index_ % kMaxDevices);
     target_.reset(new (std::nothrow) iscsi::Target(device, ranges_, *keys, label.data()));
-    if (!target_ || !target_->Start()) {
+    if (!target_ || !target_->Start())
         target_.reset();
-        return;
-    }
-    Secret<std::array<char, 256>> text;
-    std::snprintf(text->data(), text->size(), "address=127.0.0.1\nport=%u\ntarget=%s\nuser=%s\nsecret=%s\n",
-                  static_cast<unsigned>(target_->Port()), keys->name.data(), iscsi::kTargetUser,
-                  keys->secret.data());
-    keysFile_ = WritePrivateFile(DeviceFileName(index_, kKeys).text, text->data());
 }
 
 StopReport DeviceExport::Stop() {
@@ -100,12 +123,13 @@
 
 void DeviceExport::RemoveLeftovers() {
     for (unsigned index = 0; index < kMaxDevices; ++index)
-        if (!IsElsewhere(index))
-            RemoveFiles(index);
+        RemoveFilesLeftBehind(index);
 }
 
 bool DeviceExport::IsElsewhere(unsigned index) {
-    // Judged by the uri file alone, as IsPrivateFileHeld reports for it.
+    // Judged by the uri file alone, as IsPrivateFileHeld reports for it. Start writes it last, so a
+    // session that is seen here has dealt with its keys file already. One that is not seen yet holds
+    // its keys file, which RemovePrivateFile therefore spares.
     return IsPrivateFileHeld(DeviceFileName(index, kUri).text);
 }
 
